In `Clip::recordDescription()` every column of `tblClip` is named twice: once where it is mapped to its members, and again in a separate list of XML elements. A column added to the first list alone is stored and loaded but silently missing from the clip's XML. The two wall-clock columns also depend on a `convert` call that must stay directly below them when columns are moved. I want each column stated once, with its conversion and XML form. Statements, change rows and the XML text must come out exactly as today.

The description of a clip is one long chain in `Clip::recordDescription()`. The first half maps sixteen columns to their members and their `_OV` copies. The second half starts with `xmlKey()` and goes through the same sixteen names again to say which XML elements appear and in what order. The comment above the chain admits the consequence, namely that a new column needs its own entry there as well.

That second list exists because of three columns. `StartDateTime` and `EndDateTime` are written through `dateTimeForXml`, and `RecordedTime` is written as whole seconds. The record protocol has a default list of elements, but the first explicit XML call replaces it completely. Three special cases therefore force the other thirteen columns to be spelled out too.

The failure this invites is a quiet one. Suppose somebody adds a text column `LensNote` with a `column` call and forgets the matching `xmlColumn("LensNote")`. The column takes part in the load and save statements, nothing fails to compile, and no assertion fires, because the assertion in `xmlColumn` checks only names that are passed to it. The clip's XML simply has no `LENSNOTE` element.

There is a second dependence on position. `convert` applies to the last declared column, so each of the two date columns is a pair of lines that must travel together. If another text column slips in between, the conversion lands on that column and the date is held in its stored form. The comment warns about this, but the code does nothing to prevent it.

I want one call per column that carries everything the column needs. A small helper class in the anonymous namespace, `ClipColumns`, fits this well. It holds a `record::Description<Clip>`, forwards each column to it, and remembers which element belongs to that column. Its plain method is also called `column` and takes the same arguments, so the thirteen ordinary columns read as they do now.

The special columns get methods named after their form. `dateTimeColumn` declares the column, applies the three converters immediately, and records an element that calls `dateTimeForXml` on the same member. `wholeSecondsColumn` does the corresponding thing for a `float` with `Toolkit::wholeSeconds`. Both capture the pointer to member they are given, so the element cannot read a different field from the one that is stored.

One alternative is to give `record::Description` itself an XML formatter per column. That is arguably the better home if other record classes have the same need, but it changes the shared protocol header for every record class, and this problem can be solved locally. Another is to call `xmlColumn` directly after each `column`. I avoid that, because I would have to check how the description treats a column that is declared after an explicit XML list has begun, and nothing here needs that answer.

For that reason the elements are held back. `withElements` copies the description once all columns are declared, calls `xmlKey()`, and then walks the remembered elements in declaration order. The sequence the engine receives is therefore still all columns first and all elements afterwards. It also suits `xmlColumn`, which looks a column up by name and asserts that it exists.

The element order has to survive, since whatever reads this XML may rely on it. The present XML list follows the column list exactly, from `TakeCameraSettingID` through to `TailSlate`, with the key in front. Deriving one order from the other therefore loses nothing. If the two orders had differed anywhere, this design would have needed an explicit position, but they do not.

The element names need the same care. `xmlColumn` uses the column name in capitals, and the three custom elements are literally `STARTDATETIME`, `ENDDATETIME` and `RECORDEDTIME`, which are the capitals of their column names. `withElements` can build them with `QByteArray::toUpper`. The temporary byte array lives until the end of the call, and `xmlElement` makes its own `QString` from the pointer, so no dangling text remains.

As an example, take a clip with a recorded time of 75.9 and no start time. Today the custom lambda gives `QString::number(Toolkit::wholeSeconds(75.9f))`, which is `75` in `RECORDEDTIME`, while `STARTDATETIME` is empty because `dateTimeForXml` answers an empty text when there is no date. Under the new code the same two functions receive the same two members, so the content is `75` and empty again. For the imagined `LensNote` column the results do differ: a single `column` call now also yields a `LENSNOTE` element, where today it yields none.

Access and lifetime deserve a thought. The members are private, but their pointers are formed inside `Clip::recordDescription()`, which is allowed, and the helper only applies them. The helper object is a temporary within the initializer of the static, and `withElements` returns the description by value, so the static receives its own copy. The element lambdas capture only a pointer to member, and the column names are string literals. All this work happens once, when the static is first initialized.

The two `changeRowName` calls stay on the description itself, after `withElements`. They rename rows in the change log, so `TimeCodeIn` is still logged as `TimecodeIn` and `TimeCodeOut` as `TimecodeOut`. They now run after the XML calls rather than before them. That is harmless, because `changeRowName` touches only the list of change rows. I leave them out of the helper, since a logged name is a concern of the unit merge and has no counterpart in the XML.

A test should pin the complete `xml()` text of a clip with every field set, including both wall-clock times and a fractional recorded time, so that names, order and formats are all fixed at once. A second case with the default clip covers the empty date elements. A round trip through `insertIntoDatabase` and a load by key, with a start time such as `03/14/2024 09:15:30`, would show that the converters still sit on the right columns. Nothing about the public interface of `Clip` changes, so its callers need no adjustment.

@@ -4,6 +4,7 @@
  * the text from rowsText, which spares one statement per clip when many are read. Two setters also
  * report to the store's clip cache, which is indexed by the take camera setting and must follow a
  * change. The other methods pass the object and the shared description to the record functions.
+ * That description states each column once, together with the form its XML element takes.
  */
 #include "Shared_Classes/Database_Classes/Clip.h"
 
@@ -11,7 +12,11 @@
 #include "store/Production.h"
 #include "store/Toolkit.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -22,31 +27,94 @@
 using RecordDateColumns::dateTimeFromStoredUtf8;
 using RecordDateColumns::dateTimeToStored;
 
+// Declares the columns of a clip, each together with the XML element that shows it, so that a
+// column cannot be stored and yet be forgotten in the XML. The elements follow the key in the
+// order of the columns and are named by their columns in capitals.
+class ClipColumns
+{
+public:
+    explicit ClipColumns(const record::Description<Clip>& description) : m_description(description) {}
+
+    // A column whose element shows the held value as it is.
+    template <class T> ClipColumns& column(const char* name, T Clip::*value, T Clip::*asLoaded)
+    {
+        return add(name, value, asLoaded, Content());
+    }
+
+    // A wall-clock time: converted between its held and its stored form, and shown in a third one.
+    ClipColumns& dateTimeColumn(const char* name, record::Text Clip::*value, record::Text Clip::*asLoaded)
+    {
+        add(name, value, asLoaded, [value](const Clip& clip) { return dateTimeForXml(clip.*value); });
+        // Applies to the column declared last, which is the one just added.
+        m_description.convert(dateTimeFromStored, dateTimeToStored, dateTimeFromStoredUtf8);
+        return *this;
+    }
+
+    // A length of time stored with its fraction and shown in whole seconds.
+    ClipColumns& wholeSecondsColumn(const char* name, float Clip::*value, float Clip::*asLoaded)
+    {
+        return add(name, value, asLoaded, [value](const Clip& clip) {
+            return QString::number(Toolkit::wholeSeconds(clip.*value));
+        });
+    }
+
+    // The description with the elements of the columns declared so far. They are handed over only
+    // here because the description looks a column up by its name, so the columns have to come first.
+    record::Description<Clip> withElements() const
+    {
+        record::Description<Clip> description = m_description;
+        description.xmlKey();
+        for (const Element& element : m_elements) {
+            if (element.content)
+                description.xmlElement(QByteArray(element.column).toUpper().constData(), element.content);
+            else
+                description.xmlColumn(element.column);
+        }
+        return description;
+    }
+
+private:
+    using Content = std::function<QString(const Clip&)>;
+    struct Element {
+        const char* column = nullptr;
+        Content content; // none: the held value as it is
+    };
+
+    template <class T>
+    ClipColumns& add(const char* name, T Clip::*value, T Clip::*asLoaded, const Content& content)
+    {
+        m_description.column(name, value, asLoaded);
+        m_elements.append(Element{name, content});
+        return *this;
+    }
+
+    record::Description<Clip> m_description;
+    QList<Element> m_elements;
+};
+
 } // namespace
 
 const record::Description<Clip>& Clip::recordDescription()
 {
-    // Each convert call applies to the column named just before it, so the pair must stay together
-    // when columns are moved. The XML part lists its elements explicitly because the two times and
-    // the recorded time are written in another form than the stored one; a new column therefore
-    // needs its own entry there as well.
+    // One call per column, in table order, which is also the order of the XML elements. The two
+    // times and the recorded time are written to XML in another form than the stored one, so they
+    // have calls of their own; a new column needs a single entry here.
     static const auto description =
-        record::Description<Clip>("tblClip", "ClipID", &Clip::m_clipID)
-            .ownedBy(&Clip::m_production)
-            .source(record::databaseClassesFolder, "Clip")
-            .statements(ProductionStatement::clip_init_statement, ProductionStatement::clip_save_statement,
-                        ProductionStatement::clip_insert_statement,
-                        ProductionStatement::clip_delete_statement)
+        ClipColumns(record::Description<Clip>("tblClip", "ClipID", &Clip::m_clipID)
+                        .ownedBy(&Clip::m_production)
+                        .source(record::databaseClassesFolder, "Clip")
+                        .statements(ProductionStatement::clip_init_statement,
+                                    ProductionStatement::clip_save_statement,
+                                    ProductionStatement::clip_insert_statement,
+                                    ProductionStatement::clip_delete_statement))
             .column("TakeCameraSettingID", &Clip::m_takeCameraSettingID, &Clip::m_takeCameraSettingID_OV)
             .column("TimeCodeIn", &Clip::m_timeCodeIn, &Clip::m_timeCodeIn_OV)
             .column("TimeCodeOut", &Clip::m_timeCodeOut, &Clip::m_timeCodeOut_OV)
-            .column("StartDateTime", &Clip::m_startDateTime, &Clip::m_startDateTime_OV)
-            .convert(dateTimeFromStored, dateTimeToStored, dateTimeFromStoredUtf8)
-            .column("EndDateTime", &Clip::m_endDateTime, &Clip::m_endDateTime_OV)
-            .convert(dateTimeFromStored, dateTimeToStored, dateTimeFromStoredUtf8)
+            .dateTimeColumn("StartDateTime", &Clip::m_startDateTime, &Clip::m_startDateTime_OV)
+            .dateTimeColumn("EndDateTime", &Clip::m_endDateTime, &Clip::m_endDateTime_OV)
             .column("CameraRollID", &Clip::m_cameraRollID, &Clip::m_cameraRollID_OV)
             .column("SoundRoll", &Clip::m_soundRoll, &Clip::m_soundRoll_OV)
-            .column("RecordedTime", &Clip::m_recordedTime, &Clip::m_recordedTime_OV)
+            .wholeSecondsColumn("RecordedTime", &Clip::m_recordedTime, &Clip::m_recordedTime_OV)
             .column("Comments", &Clip::m_comments, &Clip::m_comments_OV)
             .column("SelectTypeID", &Clip::m_selectTypeID, &Clip::m_selectTypeID_OV)
             .column("SelectComments", &Clip::m_selectComments, &Clip::m_selectComments_OV)
@@ -55,29 +123,10 @@
             .column("TakeComplete", &Clip::m_takeComplete, &Clip::m_takeComplete_OV)
             .column("TechnicalComments", &Clip::m_technicalComments, &Clip::m_technicalComments_OV)
             .column("TailSlate", &Clip::m_tailSlate, &Clip::m_tailSlate_OV)
+            .withElements()
             // The unit merge knows the timecode columns by these names.
             .changeRowName("TimeCodeIn", "TimecodeIn")
-            .changeRowName("TimeCodeOut", "TimecodeOut")
-            .xmlKey()
-            .xmlColumn("TakeCameraSettingID")
-            .xmlColumn("TimeCodeIn")
-            .xmlColumn("TimeCodeOut")
-            .xmlElement("STARTDATETIME",
-                        [](const Clip& clip) { return dateTimeForXml(clip.m_startDateTime); })
-            .xmlElement("ENDDATETIME", [](const Clip& clip) { return dateTimeForXml(clip.m_endDateTime); })
-            .xmlColumn("CameraRollID")
-            .xmlColumn("SoundRoll")
-            .xmlElement(
-                "RECORDEDTIME",
-                [](const Clip& clip) { return QString::number(Toolkit::wholeSeconds(clip.m_recordedTime)); })
-            .xmlColumn("Comments")
-            .xmlColumn("SelectTypeID")
-            .xmlColumn("SelectComments")
-            .xmlColumn("ClipNumber")
-            .xmlColumn("ClipStatus")
-            .xmlColumn("TakeComplete")
-            .xmlColumn("TechnicalComments")
-            .xmlColumn("TailSlate");
+            .changeRowName("TimeCodeOut", "TimecodeOut");
     return description;
 }
 
